The `limit` program runs the editor, prepares the new article, waits for gpg's listings, runs pgp, flushes and renames. However, it says nothing about how long each of these takes, so a slow run cannot be traced to one of them. Please add a `-t` option. After a successful run it should print to standard error the milliseconds spent in each step and in total, with the steps named `editor`, `prepare`, `queries`, `pgp`, `fsync` and `rename`. The usage text should list `-t`. A failed run prints no times, and a run without `-t` must behave as it does now.

Today `main` goes through its work in a fixed order. It calls `system` on the editor command, reads the article and writes the header into the new file. Then it calls `finish_query` for the groups and the keys, calls `run_pgp`, and finally does `fsync`, `close` and `rename`. Each of these calls is checked for failure, but none is timed. Somebody who times the program from outside gets a single number for the whole chain.

That single number is a weak basis for comparison. The chain mixes other people's programs, namely the editor, gpg and pgp, with waits for the disk in `fsync` and with a little work of the program's own. If one run takes longer than another, the total does not show whether pgp was slower or the flush was. A breakdown by step answers that directly, and it has to come from inside the program, because only `main` knows where one step ends and the next begins.

The option loop accepts `-n` and `-k` and breaks on anything else. With `limit -t EDITOR ARTICLE PGP` the loop therefore stops at `-t` with `argc` still at 5. The check `argc != 4` is then true, so the usage line is printed and the exit status is 2. This means `-t` is free to take on a meaning, and no call that works today changes. I add it as a third branch in the same chain, so it can stand before or after the other two options.

I considered running an outside tool around each child instead. That could time the editor and the commands, but not the `fsync` or the `rename`, which are system calls in this process. It would also put an extra process into the very chain being measured. Reading the clock between the existing calls costs far less and covers the steps that have no child at all.

The clock is `CLOCK_MONOTONIC`, read with `clock_gettime`, which needs `time.h`. A wall clock can be set while pgp is running, and a step could then come out too long or even negative. `clock()` would be wrong in another way, since it counts the processor time of this process, while most of the interesting time is spent waiting for children or for the disk.

I record points in time rather than durations: one at the start and one at the end of each step. A step lasts from the previous point to its own, so the six steps cover everything between the start and the end of `rename` without gaps or overlaps. The total is the last point minus the first. It therefore agrees with the sum of the steps, apart from the rounding of each printed value to three decimals.

The conversion to milliseconds has to handle a change of second. Suppose the start is at 100 s and 999000000 ns, and the editor ends at 101 s and 2000000 ns. The difference in seconds gives 1000 ms and the difference in nanoseconds gives -997 ms, which makes 3.000 ms. Because both differences are signed and converted to `double` before they are added, no separate borrow is needed.

The boundaries need some care, and `queries` most of all. `finish_query` waits for a query that has been started earlier, so part of gpg's own running time falls within `prepare`. What `queries` shows is only the wait that remains once the header is written. That is the useful figure here, because it is the time by which gpg holds up pgp. The name could still be misread as gpg's full running time, so the comment at the top of the file and the one at the enum both say what it means.

When neither query has been started, both `finish_query` calls are skipped and the `queries` step is close to zero. I print it all the same. A fixed set of lines in a fixed order is easier for a script to read than one that depends on the other options. The `close` of the new file goes into the `rename` step, since it sits between `fsync` and `rename` and does not deserve a line of its own.

The first point is taken just before `system(editor)`, after the options have been read and the command has been built. The total therefore leaves out the start of the process and the parsing of its arguments, so it will be slightly below what an outside timer reports. I accept that, because the question is how the job divides up and not what it costs to load the program.

The times are printed only after `rename` has succeeded. Printing as each step ends would put writes to standard error, possibly to a slow terminal, inside the steps that follow. It would also mix these lines with whatever the editor or pgp prints at the time. Printing at the end keeps the output together and out of every measured step, and by then the new article is already in place.

It follows that a failed run prints no times, because every failure in `main` returns before `print_timing` is reached. I think that is right: a breakdown with missing steps would invite false comparisons, and the error message is what matters then. Without `-t`, `wanted` stays 0, so the helpers return without reading the clock or printing. The plain run then makes the same system calls as before. The one difference a user sees without the option is `[-t]` in the usage line.

As an example, take `limit -t EDITOR ARTICLE PGP` where the editor takes 3 ms and preparing takes 0.4 ms. The present code prints the usage line, returns 2 and never starts the editor. The new code does the whole job, returns 0 and prints seven lines. The first gives `editor` with 3.000 ms, the second gives `prepare` with 0.400 ms, and the last gives `total`. Each line starts with `limit:`, so it can be told apart from what the children write to the same stream.

A test should not pin down durations, since they vary from run to run. It should check that a successful run with `-t` prints the six step names in order followed by `total`, and that no value is negative. It should also check that the same run without `-t` prints none of these lines, and that a run whose editor command fails returns 1 without any times. Finally, combining `-t` with `-n` and `-k` in different orders shows that the option loop still accepts all three.

@@ -25,7 +25,13 @@
 // and both fit in the article's first 64 KiB; the PGP-COMMAND names the
 // options, recipients and signer that envel finds in the article.
 //
-// usage: limit [-n] [-k] EDITOR-COMMAND ARTICLE PGP-COMMAND
+// With -t it prints to standard error, once the article is renamed, how many
+// milliseconds each step of the run took and how many they took together:
+// "editor", "prepare" (reading the article, starting the queries and writing
+// the header), "queries" (only the wait for them that is then left), "pgp",
+// "fsync" and "rename". A run that fails prints no times.
+//
+// usage: limit [-n] [-k] [-t] EDITOR-COMMAND ARTICLE PGP-COMMAND
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +42,7 @@
 #include <sys/pidfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +55,60 @@
     if (new_file)
         unlink(new_file);
     return 1;
+}
+
+// The steps of a run, in the order in which they end. The queries run beside
+// the preparing, so STEP_QUERIES is only the wait for them that is left when
+// the header is written.
+enum step { STEP_EDITOR, STEP_PREPARE, STEP_QUERIES, STEP_PGP, STEP_FSYNC, STEP_RENAME, STEPS };
+
+static const char* const step_names[STEPS] = {
+    [STEP_EDITOR] = "editor",
+    [STEP_PREPARE] = "prepare",
+    [STEP_QUERIES] = "queries",
+    [STEP_PGP] = "pgp",
+    [STEP_FSYNC] = "fsync",
+    [STEP_RENAME] = "rename",
+};
+
+// When a run started and when each of its steps ended. The clock is read
+// only when `wanted`, so that a run without -t does no more than the job.
+struct timing {
+    int wanted;
+    struct timespec start;
+    struct timespec ends[STEPS];
+};
+
+static void start_timing(struct timing* timing)
+{
+    if (timing->wanted)
+        clock_gettime(CLOCK_MONOTONIC, &timing->start);
+}
+
+// Notes that STEP ends now and that the next one begins.
+static void end_step(struct timing* timing, enum step step)
+{
+    if (timing->wanted)
+        clock_gettime(CLOCK_MONOTONIC, &timing->ends[step]);
+}
+
+static double milliseconds(const struct timespec* from, const struct timespec* to)
+{
+    return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+// Prints what each step took, and the total, when that is wanted.
+static void print_timing(const struct timing* timing)
+{
+    if (!timing->wanted)
+        return;
+    const struct timespec* from = &timing->start;
+    for (int step = 0; step < STEPS; ++step) {
+        const struct timespec* to = &timing->ends[step];
+        fprintf(stderr, "limit: %-8s%10.3f ms\n", step_names[step], milliseconds(from, to));
+        from = to;
+    }
+    fprintf(stderr, "limit: %-8s%10.3f ms\n", "total", milliseconds(&timing->start, from));
 }
 
 // The length of the header in START, its empty line included; 0 for none.
@@ -161,24 +222,29 @@
 {
     int ask_groups = 1;
     int list_keys = 0;
+    struct timing timing = {0};
     for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
         if (strcmp(argv[1], "-n") == 0)
             ask_groups = 0;
         else if (strcmp(argv[1], "-k") == 0)
             list_keys = 1;
+        else if (strcmp(argv[1], "-t") == 0)
+            timing.wanted = 1;
         else
             break;
     }
     if (argc != 4) {
-        fputs("usage: limit [-n] [-k] EDITOR-COMMAND ARTICLE PGP-COMMAND\n", stderr);
+        fputs("usage: limit [-n] [-k] [-t] EDITOR-COMMAND ARTICLE PGP-COMMAND\n", stderr);
         return 2;
     }
     const char* article = argv[2];
     const char* pgp_command = argv[3];
     char editor[4096];
     snprintf(editor, sizeof editor, "%s '%s'", argv[1], article);
+    start_timing(&timing);
     if (system(editor) != 0)
         return 1;
+    end_step(&timing, STEP_EDITOR);
 
     int in = open(article, O_RDONLY);
     if (in < 0)
@@ -220,19 +286,27 @@
         return fail("permissions of the new article", new_file);
     if (write(out, start, header) != (ssize_t)header)
         return fail("write header", new_file);
+    end_step(&timing, STEP_PREPARE);
 
     if (groups.from >= 0 && finish_query(&groups) != 0)
         return fail("ask gpg for its groups", new_file);
     if (keys.from >= 0 && finish_query(&keys) != 0)
         return fail("ask gpg for the keys", new_file);
 
+    end_step(&timing, STEP_QUERIES);
+
     if (run_pgp(pgp_command, in, out, (off_t)header) != 0)
         return fail("run pgp", new_file);
+    end_step(&timing, STEP_PGP);
     if (fsync(out) != 0)
         return fail("fsync new article", new_file);
+    end_step(&timing, STEP_FSYNC);
     if (close(out) != 0)
         return fail("close new article", new_file);
     if (rename(new_file, article) != 0)
         return fail("rename new article", new_file);
+    end_step(&timing, STEP_RENAME);
+    // Only now, so that the printing falls into none of the steps.
+    print_timing(&timing);
     return 0;
 }
